Ordering a model or scene image creates the cloud task first and stores the library item afterwards, and importing a scene places the picture before its item is stored. If storing the item fails, the caller gets an error, but the task keeps going or the picture stays in the scenes folder, with no item that refers to it. The same happens when an item is deleted while it is being regenerated. A failed order should cancel its new task and a failed import should remove its copied picture, while the caller still gets the original error. Successful orders and imports must behave as before.

Both ways of adding to the libraries finish with the database row. `create_item` needs the task's id to build the row's id, so the cloud task has to exist first. `import_scene` knows the path and the base name only once the copy has been placed, so the picture has to exist first. That order is right and I want to keep it. What is missing is any handling of the case where the first step succeeds and the row does not.

In `create_item`, a failing `items.insert(item)` makes `TRY_VOID` return the repository's error at once. By then `create_generate_task` has already called `tasks.create_task`, which validates, prices, stores and queues the task. The error tells the caller that the order failed, yet the task is still there for a worker to run. Its result belongs to no item, so the work is spent on a picture that the library does not show.

`regenerate_item` has the same gap and one more. If `update_generating` fails, the item keeps its old task id and the new task is stranded. If the item is deleted after the first lookup, `update_generating` still succeeds, because the repository treats an update of an unknown id as a change of nothing. Only the second `get_by_id` notices, and the function then returns the not-found text without touching the task it has just created.

In `import_scene` the leftover is a file. Take an import named "Hall" from a PNG, with nothing of that name in the folder. `copy_scene_image` places `Hall.png` and returns the name and the path, and then `m_scenes.insert(item)` fails. Today `Hall.png` stays on disk with no row. When the user tries again, the name is occupied by that file, so the copy goes to the next free name, probably `Hall2.png`. With the change, `Hall.png` is removed before the error reaches the caller, and the second try gets `Hall.png` again.

The order case looks similar. Suppose a model named "Anna" gets a task with the id `task-17`, and the insert fails. Today the caller receives the insert error and `task-17` stays queued; a second attempt creates another task beside it. With the change, the caller receives the same insert error, but `cancel_task` has been called for `task-17` first. The canceled task probably remains in the task list as a record, which is fair, since it did exist for a moment.

I considered writing the cleanup at each failing call. That would mean replacing `TRY_VOID` with an explicit check in three functions and remembering the cleanup in every early return added later. It would also miss exceptions, and the code between the two steps builds JSON and strings, which allocate. A small guard class whose destructor takes the step back covers every way out of the function, and the `TRY` macros can stay as they are, because they simply return.

Storing the row first is the other option, and it does not fit. The row's id in `create_item` contains the task's id, and an imported item is stored as `Success` with its final path. A provisional row would need a second write and would be readable in a half-finished state in between. Undoing the earlier step is the smaller change, and it leaves what is stored for a successful call exactly as it is.

The guard, `Rollback`, holds a `std::function<void()>` and runs it on destruction unless `keep()` was called. It has to be movable, because the function that performs the step is not the one that stores the row: `create_generate_task` hands the guard on inside `Generated`, and `copy_scene_image` hands it on inside a new `PlacedImage`. The move needs care. A moved-from `std::function` is not guaranteed to be empty, so a defaulted move could cancel the task while the new owner still relies on it. I use `std::exchange` with `nullptr` to make sure that only one guard is ever armed.

Both values also travel through `AppResult` and `TRY`, which move them several times. Move-only values already pass through `AppResult` in this program, `PendingFile` and `Statement` among them, so this asks nothing new of the result type. `PlacedImage` also gives the name and the path proper member names, which read better than the two halves of a `std::pair` once a third member joins them.

The failure that gets reported must stay the first one. If the cancellation also fails, perhaps because the same database is in trouble, its error is discarded with `(void)` and a stated reason, as the comment on `AppResult` asks. The file removal uses the `std::error_code` overload and ignores the code. The destructor also swallows exceptions, because one leaving a destructor would end the process over a cleanup that is only a best effort. In that double failure the leftover stays, which is no worse than today.

The point at which `keep()` is called in `regenerate_item` needs some thought. After `update_generating` there are three outcomes of the second read. If the row is there, the order is complete. If the read succeeds and finds no row, the item was deleted, so the task should be canceled. If the read itself fails, the update has already reported success and the row most likely names the new task. Canceling then would stop the task that the item is waiting for. So I return early only on a successful read without a row, call `keep()`, and let `TRY` pass on a read error afterwards.

A cancellation can also meet a worker that has already picked the task up. `TaskActions` documents that the status conditions of its statements decide such races, so I leave that to `cancel_task` and do not inspect the status here. Its lambda copies `TaskActions`, which is only a view over services that must outlive it. The copy is cheap and does not tie the guard to a reference parameter.

For callers nothing changes in signatures or texts. The application state returns the results of `regenerate_item` and `import_scene` directly, so it passes on the same errors as now. The refusals of an unknown id or an imported scene come before any task is created, so they have nothing to undo. The comments on these functions need to mention the undo, and so does the overview at the top of the file, because the order of steps it describes is the reason the guard exists.

Tests should make the row fail while the step before it succeeds. A trigger on `scene_library` that aborts inserts would do this for an import: the error should be the database's own text, the scenes folder should hold no picture, and a repeat after the trigger is dropped should get the unnumbered name. The same trick on `model_library` should leave the new task canceled. For a regeneration, a trigger that deletes the row on update can imitate the concurrent deletion, with `kModelNotFound` and a canceled task expected. Finally, a successful order and a successful import should show that the task is not canceled and the picture is still there, because a forgotten `keep()` would break exactly that.

@@ -5,11 +5,17 @@
  * id. An import has no cloud task: the picture is copied into the scenes folder first, and a
  * finished row follows. Both take the names already in use from the forms of the stored items, so
  * a base name has to be recorded there to count as taken.
+ *
+ * With the row coming last, a failure there would strand the step before it: a cloud task or a
+ * picture that no item refers to. Such a step therefore hands a Rollback to its caller, which
+ * takes the step back unless the row has been stored.
  */
 #include "core/library/image_library_actions.h"
 
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,15 +93,82 @@
     }
 }
 
-// The form in here is the one without the access token, fit to be stored in a row.
+// Takes a finished step back on destruction, unless keep() was called because the row that
+// completes it has been stored. A destructor covers the early returns of TRY and TRY_VOID as well
+// as exceptions. The guard can be moved, so the function that carries out the step can return it
+// together with the step's result.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    // The other guard is emptied explicitly: a moved-from std::function may still hold its target,
+    // and the step would be taken back while the new owner relies on it.
+    Rollback(Rollback&& other) noexcept
+        : m_undo(std::exchange(other.m_undo, nullptr))
+    {
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback&&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // An exception leaving a destructor would end the process, and the failure that led
+            // here is the one to report.
+        }
+    }
+
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// TaskActions is a view, so the guard holds a copy of it instead of a reference to the caller's.
+Rollback cancel_task_rollback(TaskActions const& tasks, std::string const& task_id)
+{
+    return Rollback([tasks, task_id] {
+        // Discarded: the caller reports why the order failed, not why its task could not be
+        // canceled.
+        (void)tasks.cancel_task(task_id);
+    });
+}
+
+Rollback remove_file_rollback(fs::path const& file)
+{
+    return Rollback([file] {
+        // Ignored for the same reason: the caller reports why the import failed.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    });
+}
+
+// The form in here is the one without the access token, fit to be stored in a row. The rollback
+// cancels the task.
 struct Generated {
     std::string name;
     nlohmann::json form;
     Task task;
+    Rollback rollback;
 };
 
+// A picture that has its final name in the scenes folder, but no row yet. The rollback removes the
+// file.
+struct PlacedImage {
+    std::string base_name;
+    fs::path path;
+    Rollback rollback;
+};
+
 // Points the form at the library folder under a unique base name and creates
-// the cloud task; the token goes into the task input alone.
+// the cloud task; the token goes into the task input alone. The task is
+// canceled again unless the caller keeps it once the row is stored.
 AppResult<Generated> create_generate_task(Library const& library, ImageLibraryRepository const& repository,
     infra::db::SettingsRepository const& settings, TaskActions const& tasks, nlohmann::json form, std::string_view token)
 {
@@ -128,7 +201,8 @@
     request.input[std::string(kCloudAccessTokenKey)] = std::string(trim_unicode(token));
     request.task_role = TaskRole::ExecutableRoot;
     auto task = TRY(tasks.create_task(std::move(request)));
-    return Generated {std::move(name), std::move(form), std::move(task)};
+    auto rollback = cancel_task_rollback(tasks, task.id);
+    return Generated {std::move(name), std::move(form), std::move(task), std::move(rollback)};
 }
 
 // Covers the symbols Windows does not allow in file names and the control characters 0 to 31 and
@@ -151,8 +225,9 @@
 
 // Copies into a temporary file of the scenes folder, which then takes the
 // first base name that neither an item records nor a file occupies: the image
-// appears whole or not at all, and never replaces another file.
-AppResult<std::pair<std::string, fs::path>> copy_scene_image(
+// appears whole or not at all, and never replaces another file. It is removed
+// again unless the caller keeps it once the row is stored.
+AppResult<PlacedImage> copy_scene_image(
     fs::path const& source, fs::path const& folder, std::set<std::string> taken, std::string const& base, std::string const& extension)
 {
     auto pending = PendingFile::create_in(folder);
@@ -169,8 +244,10 @@
         auto const placed = pending->place_if_free(target);
         if (!placed)
             return format_error(kCopySceneImageFailed, placed.error().message);
-        if (*placed == PendingFile::Placement::Placed)
-            return std::pair {std::move(name), std::move(target)};
+        if (*placed == PendingFile::Placement::Placed) {
+            auto rollback = remove_file_rollback(target);
+            return PlacedImage {std::move(name), std::move(target), std::move(rollback)};
+        }
         taken.insert(std::move(name));
     }
     return format_error(kCopySceneImageFailed, std::make_error_code(std::errc::file_exists).message());
@@ -228,7 +305,8 @@
 }
 
 // The task comes before the row, because the row's id is the library's prefix followed by the
-// task's id. The item starts as Generating with an empty image path.
+// task's id. The item starts as Generating with an empty image path. When the row cannot be
+// stored, the task is canceled, since no item would ever show its picture.
 AppResult<ImageLibraryOrder> ImageLibraryActions::create_item(
     ImageLibrary library, nlohmann::json form_input, std::string_view access_token) const
 {
@@ -238,12 +316,13 @@
     ImageLibraryItem item {fmt::format("{}{}", items.kind().id_prefix, generated.task.id), generated.name, ImageLibraryStatus::Generating,
         std::move(generated.form), "", generated.task.id, std::nullopt, now, now};
     TRY_VOID(items.insert(item));
+    generated.rollback.keep();
     return ImageLibraryOrder {std::move(item), std::move(generated.task)};
 }
 
 // Both refusals come before the task is created, so a refused request orders nothing. The item
 // keeps its id while name, form and task id are replaced, so the id no longer tells the current
-// task.
+// task. When the row cannot be changed or is gone by then, the new task is canceled.
 AppResult<ImageLibraryOrder> ImageLibraryActions::regenerate_item(
     ImageLibrary library, std::string_view id, nlohmann::json form_input, std::string_view access_token) const
 {
@@ -255,11 +334,16 @@
         return format_error(kImportedSceneNoRegenerateKey);
     auto generated = TRY(create_generate_task(traits(library), items, m_settings, m_tasks, std::move(form_input), access_token));
     TRY_VOID(items.update_generating(id, generated.name, generated.form, generated.task.id, infra::db::current_time_ms()));
-    // Read again to return the row as stored; an item deleted in the meantime is reported as not
-    // found.
-    auto updated = TRY(items.get_by_id(id));
-    if (!updated)
+    // Read again to return the row as stored. The update of an unknown id changes nothing and
+    // succeeds, so only this read tells that the item was deleted in the meantime. It is then
+    // reported as not found, and the early return cancels the task.
+    auto reread = items.get_by_id(id);
+    if (reread.has_value() && !reread->has_value())
         return format_error(traits(library).not_found);
+    // A read that failed says nothing against the update before it: the row names the task by now,
+    // so the task goes on even when the error is returned.
+    generated.rollback.keep();
+    auto updated = TRY(std::move(reread));
     return ImageLibraryOrder {std::move(*updated), std::move(generated.task)};
 }
 
@@ -283,8 +367,9 @@
 }
 
 // The row is inserted last, because its path and base name are known only once the copy has been
-// placed. With no cloud task behind it, the item gets a task id made of a prefix and a random
-// UUID.
+// placed. When the row cannot be stored, the copy is removed, so that it does not occupy the name
+// for the next attempt. With no cloud task behind it, the item gets a task id made of a prefix and
+// a random UUID.
 AppResult<ImageLibraryItem> ImageLibraryActions::import_scene(std::string_view scene_name, std::string_view source_image_path) const
 {
     std::string const name(trim_unicode(scene_name));
@@ -306,15 +391,16 @@
     auto const base = clean_scene_base_name(name);
     if (base.empty())
         return format_error(kSceneNameInvalidCharsKey);
-    auto const [unique, target] = TRY(copy_scene_image(source, folder, taken_base_names(items), base, unicode_lowercase(extension)));
+    auto placed = TRY(copy_scene_image(source, folder, taken_base_names(items), base, unicode_lowercase(extension)));
 
     auto const now = infra::db::current_time_ms();
     // The item keeps the name as typed, the file the cleaned one. Recording the base name here
     // reserves it, since taken_base_names reads it on later orders and imports.
-    nlohmann::json form {{"scene_name", name}, {std::string(kSceneImportedKey), true}, {std::string(kCustomBaseNameKey), unique}};
+    nlohmann::json form {{"scene_name", name}, {std::string(kSceneImportedKey), true}, {std::string(kCustomBaseNameKey), placed.base_name}};
     ImageLibraryItem item {fmt::format("{}{}", kSceneImportIdPrefix, random_uuid_v4()), name, ImageLibraryStatus::Success, std::move(form),
-        to_valid_utf8(target.native()), fmt::format("{}{}", kSceneImportTaskPrefix, random_uuid_v4()), std::nullopt, now, now};
+        to_valid_utf8(placed.path.native()), fmt::format("{}{}", kSceneImportTaskPrefix, random_uuid_v4()), std::nullopt, now, now};
     TRY_VOID(m_scenes.insert(item));
+    placed.rollback.keep();
     return item;
 }
 
